Several cover editor tests pass even when the behaviour they describe is broken. The actors field test would accept a VCD field that shows only one or two lines. The spine readability test could accept a spine filled entirely with the title's colour. The chooser test says every cover shows the new front picture but looks only at a VCD miniature. The unreadable-file test offers bad files to the back frames, then never looks at those frames. Please make these tests fail in such cases, without loosening any existing check, so that a regression in the covers is caught.

The common fault is that these assertions are weaker than what the tests claim. A green result then says less than a maintainer would assume, and a regression in the program can go through unnoticed. I want to tighten the assertions where they stand, with helpers and accessors the tests already use, and leave the program's behaviour alone.

The actors field is the clearest case. The test compares a capture with three names against one with four and expects them to be equal, then checks that the three-name capture differs from an empty field. Suppose the field drew only two lines. Both captures would show Werner Krauss and Conrad Veidt, so they would be equal, and they would still differ from the empty field, so the test would pass. With the new loop, the text "Werner Krauss\r\nConrad Veidt" is rendered as well, its capture equals `three` in that faulty case, and `EXPECT_NE` fails. The one-name text does the same for a field that holds a single line, and the empty string keeps the check that exists today.

I considered checking the height of the actors box against a font line height instead. That would tie the test to font metrics and to the renderer's rounding, whereas comparing captures asks directly whether the third line is drawn. It costs two more VCD captures, which is acceptable for one test.

The spine check has a subtler hole. `look.behind` is the average of everything that is not title-coloured, so when every pixel matches the title there is nothing to average, and as I understand `lookAtSpine` it then stays a default `QColor`. Such a colour is invalid, but its channels read as zero, which is black. Take a title colour of (240, 220, 120) on a spine filled with exactly that colour. There are far more than 40 title pixels, there is no near-white square because the blue channel is only 120, and the contrast against black is high, so all three expectations probably hold on a spine nobody can read. Requiring `look.behind.isValid()` makes that spine fail.

I could also demand that background pixels outnumber title pixels, but nothing in the test says what share of a spine the letters may take, so that bound would be a guess. Validity is the precise condition under which the contrast figure means anything. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad spine does not hide the results for the remaining textures and formats.

In the chooser test, the comment says that every cover shows the new front picture, but the assertion reads only `mini2` of the VCD layout. If the DVD front kept its old picture while the VCD miniature was updated, the test would still pass. `PhotoSlot`'s own description says that a chosen picture shows on every cover that has the frame, so I go through `kCoverFormats` and compare `frontPhoto.path` with `pics[0]`. The miniature check stays, because it covers a different frame.

The unreadable-file test has the largest gap. It offers the bad files to the front and back slots alike, yet afterwards it inspects only the front photo, the second front photo, the DVD layout and the film file's bytes. A bad file placed in the document's back photo without a save would leave the film file untouched and go unseen. I give the film real pictures for `backPhoto` and `backPhoto2`, so the test can tell a kept path from a replaced or cleared one. `frontPhoto2` stays empty on purpose, which keeps the case of an empty frame that must remain empty.

After the bad choices, the test then compares both back paths with the record, checks the front path on all formats instead of the DVD alone, and checks that the picture behind `backShown` is still decoded. I leave out a decode check for `backPhoto2`, because whether that picture is held while the two-photo option is off still has to be confirmed, and its path already shows that the slot is kept. The comment there has to change too, since it speaks of a single shown photo.

@@ -111,8 +111,11 @@
     const QImage four = actorsBox(u"Werner Krauss\r\nConrad Veidt\r\nLil Dagover\r\nFriedrich Fehér"_s);
     ASSERT_FALSE(three.isNull());
     EXPECT_EQ(three, four);
-    // And the lines it holds do show: an empty field looks otherwise.
-    EXPECT_NE(three, actorsBox(QString()));
+    // And the three lines it holds do show: a field that drew only one or two of them would pass
+    // the comparison above, but would look the same with the shorter texts.
+    for (const QString& fewer : {QString(), u"Werner Krauss"_s, u"Werner Krauss\r\nConrad Veidt"_s}) {
+        EXPECT_NE(three, actorsBox(fewer)) << fewer.toStdString();
+    }
 }
 
 TEST_F(CoverEditorTest, CapturesHaveTheOnScreenSize)
@@ -274,6 +277,9 @@
                 // the title colour with the average of everything else.
                 EXPECT_GT(look.titlePixels, 40) << where;
                 EXPECT_LT(look.lightSquare, 6) << where;
+                // A spine filled with the title's colour leaves nothing to average: behind is then
+                // invalid, and reads as a black that would pass for a dark background.
+                EXPECT_TRUE(look.behind.isValid()) << where;
                 EXPECT_GE(test::contrastRatio(title, look.behind), test::kLeastTextContrast) << where;
             }
         }
@@ -553,6 +559,10 @@
     // One dialog per call, and no scripted answer is left over.
     EXPECT_TRUE(prompts.shown().size() == 5 && prompts.allAnswersUsed());
     // Every cover shows the new front picture, decoded once.
+    for (CoverFormat f : kCoverFormats) {
+        EXPECT_EQ(covers->layout(f).frontPhoto.path, pics[0]) << formatIndex(f);
+    }
+    // The small copy on the VCD follows the front.
     EXPECT_EQ(covers->layout(CoverFormat::VCD).mini2.path, pics[0]);
     EXPECT_EQ(covers->pictures().get(pics[0]).natural, QSize(100, 100));
 }
@@ -562,6 +572,9 @@
     FilmRecord r;
     r.title = u"GARDE"_s;
     r.frontPhoto = picture(u"p/front.jpg"_s, {120, 180});
+    // The second front photo stays empty, so that both a filled and an empty frame are tried.
+    r.backPhoto = picture(u"p/back.jpg"_s, {180, 120});
+    r.backPhoto2 = picture(u"p/back2.jpg"_s, {120, 120});
     writeFilm(u"GARDE"_s, r);
     covers->showFilm(u"GARDE"_s);
     tmp.write(u"p/notes.jpg"_s, "not a picture at all");
@@ -581,12 +594,17 @@
         }
     }
     const CoverState& s = covers->document().state();
-    // The shown photo, the empty second photo and the cached decode are all as they were before
-    // the bad choices.
+    // All four slots were offered the bad files, so all four are checked: the film's three photos,
+    // the empty second front photo and the cached decodes are as they were before.
     EXPECT_EQ(s.frontPhoto, r.frontPhoto);
+    EXPECT_EQ(s.backPhoto, r.backPhoto);
     EXPECT_EQ(s.frontPhoto2, u""_s);
-    EXPECT_EQ(covers->layout(CoverFormat::DVD).frontPhoto.path, r.frontPhoto);
+    EXPECT_EQ(s.backPhoto2, r.backPhoto2);
+    for (CoverFormat f : kCoverFormats) {
+        EXPECT_EQ(covers->layout(f).frontPhoto.path, r.frontPhoto) << formatIndex(f);
+    }
     EXPECT_FALSE(covers->pictures().get(r.frontPhoto).isNull());
+    EXPECT_FALSE(covers->pictures().get(s.backShown).isNull());
     EXPECT_EQ(tmp.read(u"movies/GARDE.film"_s), savedBefore);
 }
 
